The planning test has just one thread asking for a small plan while the large one is being made, so it cannot tell whether the planner also holds back several callers at once. Cover several simultaneous callers, checking that all wait and all finish afterwards.

For each precision, the test starts `planLarge` on its own thread, waits until that planner is inside the gate, and then starts a single thread that calls `planSmall`. The `std::atomic<bool>` named `smallMade` must still be false after 200 milliseconds, and true once the gate is released and both threads are joined. That proves one caller is held back. It says nothing about a second or third caller arriving while the first is already queued, which is what a host that loads several plug-ins can produce.

The scenario itself is right, so I keep it and widen only the waiting side. Three threads call `planSmall` while the large plan is held, and `smallMade` becomes an atomic count instead of a flag. A flag shared by three threads would catch an early planner, but at the end it would be true as soon as any one of them had finished. A count makes both checks exact: 0 while the large plan is held, and 3 after every join. I could instead repeat the single-caller scenario three times, but then the callers would never queue together.

Suppose the locking held the first waiting caller but let a second one through. The present test starts only one caller, reads false and then true, and passes. With three callers the count is above 0 before the release as soon as one that got through finishes within the pause, and the first check fails. With correct locking the count goes from 0 to 3.

The pause keeps its present limitation: a thread that is slow to start can hide a fault, but it cannot make correct locking fail. The waiting threads must be joined after `gate.release()`, because joining them earlier would deadlock against the held planner. They live in a `std::vector`, so the `<vector>` header is needed. The failure messages still name the precision, and the count now shows how many plans were made.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -111,18 +112,26 @@
         std::thread large (precision.planLarge);
         ASSERT_TRUE (gate.waitUntilInside()) << precision.name << ": the planner ran no parallel loop";
 
-        std::atomic<bool> smallMade { false };
-        std::thread small ([&] {
-            precision.planSmall();
-            smallMade = true;
-        });
+        // Several callers at once: each must wait, not just the first in line.
+        constexpr int numWaiting = 3;
+        std::atomic<int> smallMade { 0 };
+        std::vector<std::thread> waiting;
+
+        for (int n = 0; n < numWaiting; ++n)
+            waiting.emplace_back ([&] {
+                precision.planSmall();
+                ++smallMade;
+            });
 
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        EXPECT_FALSE (smallMade.load()) << precision.name << ": planned while another plan was being made";
+        EXPECT_EQ (smallMade.load(), 0) << precision.name << ": planned while another plan was being made";
 
         gate.release();
         large.join();
-        small.join();
-        EXPECT_TRUE (smallMade.load()) << precision.name;
+
+        for (auto& thread : waiting)
+            thread.join();
+
+        EXPECT_EQ (smallMade.load(), numWaiting) << precision.name;
     }
 }
